When a window is laid out once too often, or not for its final place, there is no way to see why. The form window decides silently whether a size, state or place change leads to a Resize run, whether the settle check finds anything new, and whether an activation counts as one. Please make these decisions traceable, along with the start and duration of each run of the window's Load, Activate and Resize handlers. The trace must stay silent by default, be switchable through Qt's usual logging rules, and change nothing about when handlers run.

FormWindow runs the Resize handler from several kinds of news. A new client size, a change of window state, a place that follows a size change, and the settle timer can all end in resizeLater, which queues one run and lets further requests join it. Each of these steps depends on a condition, and none of them says how the condition came out. When a layout looks wrong, only the result is there to look at, not the sequence that led to it.

That sequence is hard to reconstruct by reading, because it depends on the window manager. The 250 ms settle timer compares outerRect() with m_laidOutFor, and moveEvent accepts a new place only within placeFollowsWithinMs, which is 1000. A window manager that sends the place late, or changes the border after the settle check, gives a different result from one that is quick. Someone investigating on another desktop needs the rectangles, the times and the outcome of each check.

Activation has the same problem. The file compares lastActiveForm with this, so that a return from another program does not count as an Activate. If an Activate handler seems not to have run, the cause may be that comparison, a definition that does not bind the event, or a missing controller. At present all three cases look the same from outside.

I use a Qt logging category, forms.window, for the trace. Qt already provides the switch, the output and the filtering, so neither the header nor any caller has to change. The category needs the explicit QtWarningMsg threshold, because without it an application category has debug messages enabled by default and the programs would start writing to standard error. With the threshold, the messages appear only when a rule such as forms.window.debug=true enables them. The qCDebug macro also skips evaluating its arguments while the category is off.

Handler runs need two messages, one before and one after, and the second should give the duration. I put this in a small local class whose destructor reports the end, so that Load, Activate and Resize share the same wording. It copies the form name instead of keeping a reference to the window, because a handler may close the window it is running for. It starts its clock only when the category is enabled, so a run that began without tracing does not report a meaningless time if tracing is switched on midway.

I leave clicks, key presses and timer ticks out of the trace. Timer ticks would bury the few lines that matter here, and what a learner types has no place in a diagnostic log. The window's own events are also the ones whose delivery depends on the window system, so they are where the trace is worth having.

In fireResize I read the outer rectangle once into a local variable, report it together with the previous m_laidOutFor, and then store it as before. If no Resize handler is bound, or the controller is gone, one line says so. That separates a window that was never asked to lay itself out from one that was asked and had no handler to run. In resizeLater, a request that arrives while a run is pending is reported as joining that run, which explains two pieces of news followed by a single handler run.

The settle check is now split into its three outcomes: the window is hidden, its rectangle is already the one it was laid out for, or the rectangle has changed and another run is due. Only the last outcome calls resizeLater, exactly as the combined condition does today. The middle outcome is worth a line as well, because it shows that the check took place and found nothing, which is otherwise easily mistaken for a timer that never fired.

For moveEvent I separate the time limit from the other conditions, so that a place arriving too late is reported as well as one arriving in time. Suppose a window named Main gets its size and the place follows 40 ms later. Today resizeLater is called and nothing is said; with the trace enabled, a line gives the new position, 40 ms and "Resize due", and resizeLater is called as before. If the same move comes after 1500 ms, today it is dropped silently. It is still dropped, but the line ends with "too late for a Resize", which points straight at the limit.

As an activation example, take Main regaining the focus after the learner has used another program. There lastActiveForm is already Main, so fire is false and no handler runs. The trace then names Main as the last active window and shows "Activate due" as false. If no window of the program has been active before, it shows "none" and true, and the start and end lines of the handler follow if Activate is bound. A pending Resize still runs before the activation is reported, because runPendingResize comes first in that branch.

The main risk is altering behaviour while adding messages. The conditions that lead to sizeChanged, resizeLater and the three handlers therefore keep their meaning, and the trace only reads values. The log position in event matters: it has to come before lastActiveForm is overwritten, otherwise the window would always name itself as the last active one. Moves that the program makes itself, and moves of a window whose size and state have never changed since it was shown, stay untraced, since they could not lead to a Resize run anyway.

A test could enable the category with a filter rule, install a message handler, and show a window whose definition binds Resize. It should find the rectangle line followed by the start and end of the Resize handler. A second check without the rule should find no message from this category at all, because silence by default is the part that other users of the programs would notice. The exact durations should not be pinned down, only that the end line follows the start line.

@@ -2,6 +2,7 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QWindow>
 #include <QResizeEvent>
@@ -14,6 +15,34 @@
 // The window of the program that was last activated: Activate comes only when another of the
 // program's own windows was active before (or none), not when the learner returns from another program.
 QPointer<FormWindow> lastActiveForm;
+
+// What the window system tells a window, and what the window makes of it. Silent unless a logging
+// rule switches it on: QT_LOGGING_RULES="forms.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "forms.window", QtWarningMsg)
+
+// Traces one run of a window's own handler: its start, and how long it took once it has returned.
+// It keeps the window's name, not the window, since a handler may close it.
+class HandlerTrace {
+public:
+    HandlerTrace(const FormWindow &w, const char *event) : m_form(w.formName()), m_event(event)
+    {
+        if (!windowLog().isDebugEnabled())
+            return;
+        qCDebug(windowLog) << m_form << m_event << "handler starts";
+        m_clock.start();
+    }
+    ~HandlerTrace()
+    {
+        if (m_clock.isValid())
+            qCDebug(windowLog) << m_form << m_event << "handler returned after" << m_clock.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(HandlerTrace)
+
+private:
+    QString m_form;
+    const char *m_event;
+    QElapsedTimer m_clock;  // started only when the trace is on
+};
 
 QString key(const QString &name, int index) { return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name; }
 }  // namespace
@@ -48,8 +77,17 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(250);
     QObject::connect(&m_settle, &QTimer::timeout, this, [this] {
-        if (isVisible() && outerRect() != m_laidOutFor)
-            resizeLater();
+        if (!isVisible()) {
+            qCDebug(windowLog) << formName() << "settled while hidden";
+            return;
+        }
+        const QRect outer = outerRect();
+        if (outer == m_laidOutFor) {
+            qCDebug(windowLog) << formName() << "settled as laid out, at" << outer;
+            return;
+        }
+        qCDebug(windowLog) << formName() << "settled at" << outer << "but laid out for" << m_laidOutFor;
+        resizeLater();
     });
 
     // 2. the controls, in drawing order
@@ -126,8 +164,10 @@
 
 void FormWindow::load()
 {
-    if (m_controller && m_boundEvents.contains(QStringLiteral("Form.Load")))
+    if (m_controller && m_boundEvents.contains(QStringLiteral("Form.Load"))) {
+        const HandlerTrace trace(*this, "Load");
         m_controller->formLoad(*this);
+    }
 }
 
 Control *FormWindow::control(const QString &name, int index) const { return m_byKey.value(key(name, index)); }
@@ -199,17 +239,25 @@
 
 void FormWindow::fireResize()
 {
-    m_laidOutFor = outerRect();
-    if (m_controller && m_boundEvents.contains(QStringLiteral("Form.Resize")))
+    const QRect outer = outerRect();
+    qCDebug(windowLog) << formName() << "to be laid out for" << outer << "last for" << m_laidOutFor;
+    m_laidOutFor = outer;
+    if (m_controller && m_boundEvents.contains(QStringLiteral("Form.Resize"))) {
+        const HandlerTrace trace(*this, "Resize");
         m_controller->formResize(*this);
+    } else {
+        qCDebug(windowLog) << formName() << "has no Resize handler to run";
+    }
 }
 
 void FormWindow::resizeLater()
 {
     // One run of the handler for the news that the window system has queued: a state change and the
     // resize that comes with it are one change.
-    if (m_resizePending)
+    if (m_resizePending) {
+        qCDebug(windowLog) << formName() << "joins the Resize already pending";
         return;
+    }
     m_resizePending = true;
     QMetaObject::invokeMethod(this, &FormWindow::runPendingResize, Qt::QueuedConnection);
 }
@@ -244,10 +292,15 @@
     if (e->type() == QEvent::WindowActivate) {
         runPendingResize();  // a change of size is told before the activation that follows it
         const bool fire = lastActiveForm != this;
+        qCDebug(windowLog) << formName() << "activated, last active"
+                           << (lastActiveForm ? lastActiveForm->formName() : QStringLiteral("none"))
+                           << "Activate due" << fire;
         lastActiveForm = this;
         const bool handled = QWidget::event(e);
-        if (fire && m_controller && m_boundEvents.contains(QStringLiteral("Form.Activate")))
+        if (fire && m_controller && m_boundEvents.contains(QStringLiteral("Form.Activate"))) {
+            const HandlerTrace trace(*this, "Activate");
             m_controller->formActivate(*this);
+        }
         return handled;
     }
     return QWidget::event(e);
@@ -266,23 +319,33 @@
 void FormWindow::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    if (m_everShown && isVisible() && e->size() != e->oldSize())
+    if (m_everShown && isVisible() && e->size() != e->oldSize()) {
+        qCDebug(windowLog) << formName() << "client size" << e->oldSize() << "->" << e->size();
         sizeChanged();
+    }
 }
 
 void FormWindow::moveEvent(QMoveEvent *e)
 {
     QWidget::moveEvent(e);
     constexpr qint64 placeFollowsWithinMs = 1000;
-    if (m_everShown && isVisible() && e->spontaneous() && m_sizeChanged.isValid() && !m_sizeChanged.hasExpired(placeFollowsWithinMs))
+    if (!m_everShown || !isVisible() || !e->spontaneous() || !m_sizeChanged.isValid())
+        return;
+    const bool follows = !m_sizeChanged.hasExpired(placeFollowsWithinMs);
+    qCDebug(windowLog) << formName() << "moved to" << e->pos() << m_sizeChanged.elapsed()
+                       << "ms after its last change of size or state:"
+                       << (follows ? "Resize due" : "too late for a Resize");
+    if (follows)
         resizeLater();
 }
 
 void FormWindow::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && m_everShown)
+    if (e->type() == QEvent::WindowStateChange && m_everShown) {
+        qCDebug(windowLog) << formName() << "window state" << windowState();
         sizeChanged();
+    }
 }
 
 }  // namespace forms
